The SD file checks in the archive conversion test look at each file as one text. If TWO.sdf carried its structure numbers on the wrong molecules, or BAD.sdf carried the `Xy` alias in the wrong record, the test would still pass. These checks should hold record by record, because the structure number is what tells apart the records of one drawing.

The test reads TWO.sdf into one string and searches it twice, once for the fields with structure number 1 and once for those with number 2. Both searches cover the whole file, so they prove that each number occurs but not in which record. The `BabelReads` check above them fixes the order of the molecules as `CCO`, then `CC(=O)O`, but it compares only SMILES and does not look at the fields. Nothing connects the two results, although the comment says that the structure number is what tells the records apart.

Suppose the converter writes ethanol with structure number 2, followed by the acid with number 1. `BabelReads` still gives `CCO` and `CC(=O)O`, and both calls of `two.find` succeed, so the present lines pass. With the file split into records, the search for number 1 runs in `two[0]`, which holds number 2. The result is `npos` and the test fails as it should.

BAD.sdf has the same weakness, and its record count is indirect as well. Counting eight dollar signs stands in for two records, but a file that ends in a single line of eight dollar signs gives the same count. Splitting at a line of exactly four dollar signs finds one record there, so the size check fails. The alias search also accepts `Xy` in either record. The alias belongs to the second structure, and chem.h says that the molecules of a drawing come in structure order, so I expect it in `bad[1]` and expect no `Xy` in `bad[0]`. I keep the dollar count, since it still rejects stray dollar signs that a split would let through.

A small helper beside `Slurp` does the splitting. Comparing the positions of the two matches in the whole string would catch the swapped numbers, but it would not show that each match lies in its own record, and it would not help with the alias. The helper leaves the closing line in each record, so the existing search texts for TWO, which end in `$$$$\n`, stay as they are and remain just as strict. Text after the last closing line becomes a further record, so an unfinished tail changes the count instead of disappearing. An empty string, which is what a missing file gives, yields no records.

The tests index into the vector, so the size has to be an `ASSERT_EQ`. A wrong number of records therefore ends this test before the report checks, which is better than reading past the end of the vector. The whole file is printed when the size is wrong, and only the record concerned when a search fails. I do not add a check of the name and structure fields for BAD. SdfRecord probably writes them for a refused molecule too, but the present checks do not establish their exact text there.

@@ -20,6 +20,21 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The records of an SD file in file order, each with the line of four dollar signs that closes it.
+// Text after the last such line counts as a record too, so an unfinished one is not overlooked.
+std::vector<std::string> SdRecords(const std::string& sdf) {
+    const std::string close = "\n$$$$\n";
+    std::vector<std::string> records;
+    size_t at = 0;
+    while (at < sdf.size()) {
+        size_t end = sdf.find(close, at);
+        end = end == std::string::npos ? sdf.size() : end + close.size();
+        records.push_back(sdf.substr(at, end - at));
+        at = end;
+    }
+    return records;
 }
 
 // Two unlabelled points and an "OH" joined in a chain, which the tests expect back as CCO. The
@@ -103,17 +118,23 @@
     // Each structure becomes a record of its own, in the order drawn; CO2H is expanded to the acid
     // group.
     EXPECT_EQ(BabelReads(h.Dir() + "/out/TWO.sdf", "sdf"), (std::vector<std::string>{"CCO", "CC(=O)O"}));
-    std::string two = Slurp(h.Dir() + "/out/TWO.sdf");
+    std::string text = Slurp(h.Dir() + "/out/TWO.sdf");
+    std::vector<std::string> two = SdRecords(text);
+    ASSERT_EQ(two.size(), 2u) << text;
     // Both records carry the drawing's name, so the structure number, counted from 1, is what
-    // tells them apart.
-    EXPECT_NE(two.find(">  <name>\nTWO\n\n>  <structure>\n1\n\n$$$$\n"), std::string::npos) << two;
-    EXPECT_NE(two.find(">  <name>\nTWO\n\n>  <structure>\n2\n\n$$$$\n"), std::string::npos) << two;
+    // tells them apart. Each number must stand in the record of its own molecule.
+    EXPECT_NE(two[0].find(">  <name>\nTWO\n\n>  <structure>\n1\n\n$$$$\n"), std::string::npos) << two[0];
+    EXPECT_NE(two[1].find(">  <name>\nTWO\n\n>  <structure>\n2\n\n$$$$\n"), std::string::npos) << two[1];
     // The refused molecule is kept as drawn; the aliases read as any atom.
-    std::string bad = Slurp(h.Dir() + "/out/BAD.sdf");
+    text = Slurp(h.Dir() + "/out/BAD.sdf");
     // Each record ends in four dollar signs, so eight mean that neither of BAD's two structures
     // was dropped.
-    EXPECT_EQ(std::count(bad.begin(), bad.end(), '$'), 8) << bad;   // two records
-    EXPECT_NE(bad.find("A    1\nXy\n"), std::string::npos) << bad;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '$'), 8) << text;
+    std::vector<std::string> bad = SdRecords(text);
+    ASSERT_EQ(bad.size(), 2u) << text;
+    // Xy is drawn in the second structure, so its alias belongs to the second record alone.
+    EXPECT_EQ(bad[0].find("Xy"), std::string::npos) << bad[0];
+    EXPECT_NE(bad[1].find("A    1\nXy\n"), std::string::npos) << bad[1];
 
     std::string report = a.Convert("--chem-report ETHANOL.NFT BAD.NFT CAPTION.NFT", &status);
     // The report lists refused structures as findings, so unlike the conversion above it ends with
